The AssetArchive tests cover caching and release through getEntry, but leave three promises of the open archive unchecked. Nothing verifies that loading an image gives its bytes back, or that a loaded font's bytes stay cached, which matters because the typeface may go on using them. Nothing covers a file that shrinks while the archive holds it open: an entry cut short should count as missing and be readable once its bytes return, while cached and intact entries still work. Please cover these cases, and also check that releasing names leaves the unreadable count alone and that failed name lookups each raise it by one.

The caching coverage today works at the level of getEntry and releaseEntry. It changes a.bin's first byte on disk, releases the name, and checks that the next read sees the new byte. The summary at the top of the file says the same: caching until releaseEntry, then exact name lookup. Neither the loaders' effect on the cache nor a file whose length changes appears in that list.

The two loaders make opposite promises. loadImageFromArchive is documented to decode a PNG and release its bytes, while loadFontFromArchive keeps the bytes cached until the archive is destroyed. A mistake in either direction is easy to miss. An image loader that forgets to release still returns a correct picture and only wastes memory. A font loader that does release returns a font that may look fine until the freed block is reused.

The simplest way to see what is cached is the one the file already relies on: alter a byte on disk and ask for the entry again. If the archive serves the altered byte, it has read the file again, so nothing was cached. If it serves the original byte, the block was still held. Comparing pointers alone would be weaker, because an allocator may hand out the same address after a block is freed.

For the image I pack a single 4 by 2 blue PNG, load it, and overwrite its first byte with 0. With the documented behaviour, entryBytes then returns the PNG with 0 in place of its first signature byte. If the loader kept the block, entryBytes would return the original PNG and the comparison would fail. No pointer needs to be kept for this.

The altered bytes are also useful for the next step. They no longer start with a PNG signature, so loading them must give a null image and raise getUnreadableCount from 0 to 1. The picture decoded earlier must keep its pixels, since a decoded juce::Image has no reason to depend on the archive's block. I then put the original byte back and expect a good image with the count still at 1.

One point needs care there. The loader's contract says that it releases the bytes it decodes, but it is less explicit about bytes that fail to decode. I do not want to pin something the contract leaves vague, so the test calls releaseEntry itself before restoring the byte. Releasing a name that is not cached is ignored, so the call is harmless either way.

For the font I use the archive made from makeHealthyEntries, whose third entry is font.ttf. That entry is empty on a machine without a TrueType font, so the test asserts on that first, with a message saying so. After the font is loaded, I overwrite the entry's first byte with 0x7f and expect entryBytes to return the untouched font data. A second load must also give DejaVu Sans with a positive text width, and the count must stay at 0. I never release font.ttf in this test, because the loaded typeface may still point into that block.

The shrinking file needs a new kind of damage. overwriteByte can change or append a byte but cannot shorten a file. Writing a shorter file through writeArchive is not a safe substitute, because replaceWithData probably swaps in a new file, and an archive that already holds the old one open could then go on reading it in full. The cut therefore has to happen in place. juce::FileOutputStream opens an existing file without emptying it, and it can set a position and truncate there, so a small truncateFile helper built on it does the job without a new include.

I want three entries in that test, each in a different state when the file is cut. a.bin lies before the cut and has not been read, b.bin loses its second byte, and c.bin lies wholly beyond the cut but is already cached. The archive layout puts the data after 32 bytes of header and 72 bytes of index per entry, so with three entries and no padding a.bin starts at 248, b.bin at 251 and c.bin at 253. The cut then leaves 252 bytes, and the test checks that length before it goes on, so a failed truncation cannot pass as a correct result.

After the cut, c.bin must still give 30, 31, 32 from its cached block, and a.bin must still be read from the file as 10, 11, 12. Asking for b.bin must give null and size 0. The index is read when the archive opens and still says that b.bin has two bytes, so this exercises the short read rather than the range check. A partly read entry must not come back as one byte, nor as two bytes of which the second was never read.

The contract also says that a missing entry is not cached, and this is a good place to check it. I ask for b.bin twice and expect the count to go from 1 to 2, which shows that a repeated failure is counted again. Then I write 21 back at its old position and expect 20, 21, with the count still at 2. If the archive remembered the failure, that last read would stay empty.

These tests take entry offsets from the packed bytes, and the caching test already does that by hand with readU32 and offsetFieldPosition. Repeating the expression in three more tests would be noisy, so I put it in a storedOffset helper and let the caching test use it too. For its two entries the call reads the same field as before, so aOffset has the same value and is only widened to int64_t, which is the type overwriteByte takes. Reading the stored offset also means that the tests do not depend on the writer leaving no padding.

Two small count checks complete the picture. In the caching test, three names that are not cached are released, and the pointer check that follows shows that a.bin's block survives, but nothing shows that a release is not mistaken for a failed request; the count there must be 0. In the lookup test, each of the eight missing names is checked for a null result and size 0, yet the count is not looked at. I compare it before and after each request, so that a failure points to the name concerned. I leave the null name without a count check, since the documentation does not say plainly whether it counts as a request.

None of this needs a change to AssetArchive itself. The expectations come from its documented contract and from what the existing checks already establish about the count. The summary comment should mention the loaders' caching and the shrinking file, so that it still describes what the tests cover. The remaining assumption is that the open input stream sees changes made in place, and the existing overwriteByte check already depends on the same thing.

@@ -2,7 +2,8 @@
  * Tests AssetArchive, which reads named entries from a packed file and hands out cached byte
  * blocks, and the loaders that decode those entries into JUCE images and fonts. The fixture writes
  * archive bytes into a temporary folder. The tests cover files that are missing or unreadable,
- * entries that decode, damaged archives, caching until releaseEntry, and exact name lookup.
+ * entries that decode, damaged archives, caching until releaseEntry, what the loaders leave
+ * cached, a file that shrinks while an archive holds it open, and exact name lookup.
  * getUnreadableCount is checked to rise once for each request that yields nothing.
  */
 #include "tests/archive/ArchiveTestData.h"
@@ -37,6 +38,24 @@
         std::fstream stream (file.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp (position);
         stream.put (value);
+    }
+
+    // Cuts the file down to its first length bytes in place, so that an archive that holds it
+    // open finds the rest gone on its next read.
+    static void truncateFile (const juce::File& file, int64_t length)
+    {
+        // Opens an existing file without emptying it.
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (length));
+        ASSERT_TRUE (stream.truncate().wasOk());
+    }
+
+    // Where an entry's first byte lies in the file, read from the index of an archive of count
+    // entries.
+    static int64_t storedOffset (const std::vector<uint8_t>& bytes, int count, int entry)
+    {
+        return AssetArchiveFormat::readU32 (bytes.data() + offsetFieldPosition (count, entry));
     }
 
     // Copies an entry into a vector. A missing entry gives an empty vector.
@@ -100,6 +119,55 @@
     EXPECT_FALSE (loadImageFromArchive (archive, "missing.png").isValid());
     // Asking for a name the archive lacks adds one to the count.
     EXPECT_EQ (archive.getUnreadableCount(), 1) << "a name the archive lacks";
+}
+
+TEST_F (AssetArchiveTest, LoadingAnImageLeavesNoBytesCached)
+{
+    const auto png = makeTestPng (4, 2, 0xff0000ff);
+    const auto bytes = packTestArchive ({ { "image.png", png } });
+    const auto file = writeArchive (bytes);
+    const auto offset = storedOffset (bytes, 1, 0);
+    AssetArchive archive (file);
+
+    const auto image = loadImageFromArchive (archive, "image.png");
+    ASSERT_TRUE (image.isValid());
+
+    // Breaks the PNG signature on disk. Only an archive that kept no block sees the change.
+    overwriteByte (file, offset, 0);
+    auto broken = png;
+    broken[0] = 0;
+    EXPECT_EQ (entryBytes (archive, "image.png"), broken) << "the loader released the bytes it decoded";
+
+    EXPECT_FALSE (loadImageFromArchive (archive, "image.png").isValid());
+    EXPECT_EQ (archive.getUnreadableCount(), 1) << "only the broken picture";
+    EXPECT_EQ (image.getPixelAt (3, 1), juce::Colour (0xff0000ff)) << "the first picture keeps its pixels";
+
+    // Released here so that the test does not depend on what a failed load leaves cached.
+    archive.releaseEntry ("image.png");
+    overwriteByte (file, offset, static_cast<char> (png[0]));
+    EXPECT_TRUE (loadImageFromArchive (archive, "image.png").isValid());
+    EXPECT_EQ (archive.getUnreadableCount(), 1);
+}
+
+// The typeface may go on using the entry's bytes, so they must outlive the load.
+TEST_F (AssetArchiveTest, LoadingAFontKeepsItsBytesCached)
+{
+    const auto entries = makeHealthyEntries();
+    ASSERT_FALSE (entries[2].data.empty()) << "no TrueType font installed";
+    const auto bytes = packTestArchive (entries);
+    const auto file = writeArchive (bytes);
+    AssetArchive archive (file);
+
+    ASSERT_NE (loadFontFromArchive (archive, "font.ttf"), juce::Font());
+
+    // Damages the font on disk, which the cached block must hide.
+    overwriteByte (file, storedOffset (bytes, 3, 2), 0x7f);
+    EXPECT_EQ (entryBytes (archive, "font.ttf"), entries[2].data) << "the cached block, not a new read";
+
+    const auto again = loadFontFromArchive (archive, "font.ttf");
+    EXPECT_EQ (again.getTypefaceName(), "DejaVu Sans");
+    EXPECT_GT (again.getStringWidthFloat ("HP"), 0.0f);
+    EXPECT_EQ (archive.getUnreadableCount(), 0);
 }
 
 // The loaders check what they hand to JUCE, whose decoders crash on damaged data.
@@ -137,7 +205,7 @@
     const auto file = writeArchive (bytes);
     // The stored offset of a.bin's data, entry 0 of 2, which is where its first byte lies in the
     // file.
-    const auto aOffset = AssetArchiveFormat::readU32 (bytes.data() + offsetFieldPosition (2, 0));
+    const auto aOffset = storedOffset (bytes, 2, 0);
     AssetArchive archive (file);
 
     int size = 0;
@@ -155,12 +223,46 @@
     archive.releaseEntry ("b.bin"); // never fetched: changes nothing
     archive.releaseEntry ("nothing.bin");
     archive.releaseEntry (nullptr);
+    EXPECT_EQ (archive.getUnreadableCount(), 0) << "a release asks for nothing";
     EXPECT_EQ (archive.getEntry ("a.bin", size), first);
 
     // Once released, the next getEntry reads the file again and sees the 99.
     archive.releaseEntry ("a.bin");
     EXPECT_EQ (entryBytes (archive, "a.bin"), std::vector<uint8_t> ({ 99, 11, 12 })) << "read from the file again";
     EXPECT_EQ (entryBytes (archive, "b.bin"), std::vector<uint8_t> ({ 20, 21 }));
+}
+
+TEST_F (AssetArchiveTest, AnEntryCutShortWhileTheFileIsOpenIsMissingUntilItsBytesReturn)
+{
+    const auto bytes = packTestArchive ({ { "a.bin", { 10, 11, 12 } }, { "b.bin", { 20, 21 } }, { "c.bin", { 30, 31, 32 } } });
+    const auto file = writeArchive (bytes);
+    const auto bOffset = storedOffset (bytes, 3, 1);
+    AssetArchive archive (file);
+
+    // Only c.bin is cached before the file shrinks.
+    ASSERT_EQ (entryBytes (archive, "c.bin"), std::vector<uint8_t> ({ 30, 31, 32 }));
+
+    // Leaves a.bin whole, b.bin with the first of its two bytes, and nothing of c.bin.
+    truncateFile (file, bOffset + 1);
+    ASSERT_EQ (file.getSize(), bOffset + 1);
+
+    EXPECT_EQ (entryBytes (archive, "c.bin"), std::vector<uint8_t> ({ 30, 31, 32 })) << "served from the cache";
+    EXPECT_EQ (entryBytes (archive, "a.bin"), std::vector<uint8_t> ({ 10, 11, 12 })) << "lies before the cut";
+    EXPECT_EQ (archive.getUnreadableCount(), 0);
+
+    // A part of an entry is never handed out, and each failed request counts.
+    for (const int expectedCount : { 1, 2 })
+    {
+        int size = -1;
+        EXPECT_EQ (archive.getEntry ("b.bin", size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (archive.getUnreadableCount(), expectedCount);
+    }
+
+    // Puts back b.bin's second byte. The earlier failures were not cached, so it is read whole.
+    overwriteByte (file, bOffset + 1, 21);
+    EXPECT_EQ (entryBytes (archive, "b.bin"), std::vector<uint8_t> ({ 20, 21 }));
+    EXPECT_EQ (archive.getUnreadableCount(), 2);
 }
 
 TEST_F (AssetArchiveTest, LookupIsExactAndTheFirstOfTwoEqualNamesWins)
@@ -185,7 +287,9 @@
     for (const auto* missing : { "Knob.png", "knob", "knob.png.", "other.png", "", "\xc1\xabnob.png", "\x80", "knob\xc0\x80.png" })
     {
         int size = -1;
+        const auto before = archive.getUnreadableCount();
         EXPECT_EQ (archive.getEntry (missing, size), nullptr) << '"' << missing << '"';
+        EXPECT_EQ (archive.getUnreadableCount(), before + 1) << '"' << missing << '"';
         EXPECT_EQ (size, 0);
     }
 
